The server-folder fixture's tests leave part of its record handling unproven. A record written below the last one of a file is not covered. Of the record types written without naming a file, only the settings and seat records are exercised. The test about read-only files and faults installs a write fault, but never shows that the program's own write meets it or the read-only attribute. Cover those cases: neighbouring records stay intact, the remaining single-file types land in their own files, and the program's writes are refused with the right numbers while the fixture's succeed. Other tests trust this fixture for their setup.

The server-folder fixture is the ground that other tests stand on. If it puts a record in the wrong place, a test elsewhere fails for a reason that has nothing to do with the code it checks, or passes when it should not. So I want its record access pinned down here, where a failure points straight at the fixture. I see three gaps, and they share that one purpose.

The first gap is in the seat-record test. It writes seat 3 into a fresh Zaseki.tmp, checks the size, and reads record 3, the blank record 1 and record 300 beyond the end. Nothing is then written into the file at a lower number. A helper that truncated the file on each write would satisfy all of these checks, because the file did not exist before. Setting up several seats in any order is an ordinary thing for a test to do, so this is the case most likely to matter.

With the new lines, the test writes a second seat as record 2 after record 3. A seat record is 140 bytes, so three records make 420 bytes, and record 2 covers bytes 140 to 279. The size must still be 420 afterwards, record 3 must still equal the first seat, record 2 must equal the new one and record 1 must still be blank. A truncating write would leave 280 bytes, and record 3 would read back as NUL bytes. The present lines cannot tell these two results apart, and the new ones can. The check through the file layer that follows then also runs on a file that has been written twice.

The second gap is the choice of file by record type. The fixture maps seven types to a file of their own, and the tests use only AlldataRecord and ZasekiRecord that way. TukiRecord, NendataRecord, KinmuRecord, KanriRecord and CalenRecord have no check. A plain round trip would not be enough for them, because the write and the read without a file name use the same mapping. If KinmuRecord were sent to Kanri.tmp, it would come back intact from there and the mistake would stay hidden.

I therefore check the size of the file named independently in the test, and read the record back both by type and by that file name. For a KinmuRecord of 630 bytes written as number 2, Kinmu.tmp must hold 1260 bytes. With the wrong mapping its size would be 0, because the fixture reports 0 for a missing file. Number 2 is a better choice than number 1, since it also shows that the record length of each type is used for the position and that record 1 stays blank.

The five cases differ only in type, file and one filled field, so a small function template does the checking and builds a fresh fixture for each call. A typed gtest suite would also work, but each type needs its own non-blank field, and a trait to supply those would be longer than the cases themselves. The field has to be non-blank, because otherwise the comparison with the record read back would hold for a file of NUL bytes too. I stream the file name into each check, so that a failure inside the template says which type it concerns.

The third gap is in the test of read-only files and faults. Its comment says that they reach only the code under test, but that is proved for reads alone: the program's read is refused and reads.failures() is 1. The write fault called writes is installed and then never asked about. If that fault did nothing at all, or if the read-only attribute had no effect on the program, the test would pass just the same, and the fixture's success in writing past them would mean little.

Both refusals need the error number, so a second helper tries the program's write of record 1 and returns the number of the IoError, or 0 when the write goes through. Right after the file is made read-only, and before any fault exists, that number must be ErrPermissionDenied, which is 70. EXPECT_THROW would be shorter, but it would accept any IoError, including one for a path that was not found. The order matters here: the file layer refuses a read-only file by itself, so while the attribute is set the program's write would never get as far as the write fault.

For the fault itself I clear the attribute at the end of the test and try to write a seat count of 99. The fault uses its default errno, ENOSPC, so the number must be ErrDiskFull, which is 61. Before that attempt writes.calls() must be 0, which shows directly that the fixture's own writes never passed through the hook. Afterwards writes.failures() must be 1, and the fixture must still read 40, because a fault with AfterCalls{0} should let no byte of the refused write through. Today none of these values is checked.

What remains is small: the five record types join the using declarations, and the string_view header is included because the template takes one. The existing checks keep their order and their expectations. Two facts rest on the file layer and should be confirmed by running the test: that ENOSPC maps to 61, as the name ErrDiskFull strongly suggests, and that one refused record write counts as exactly one failed operation, as the refused read already does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -12,8 +13,38 @@
 #include "tests/support/server_folder.h"
 
 using records::AlldataRecord;
+using records::CalenRecord;
+using records::KanriRecord;
+using records::KinmuRecord;
+using records::NendataRecord;
 using records::TimRecord;
+using records::TukiRecord;
 using records::ZasekiRecord;
+
+namespace {
+
+// Writes the record as number 2 without naming a file and expects it in `file`.
+template <class R>
+void ExpectWrittenTo(std::string_view file, const R& record) {
+    testsupport::ServerFolder server;
+    server.write(2, record);
+    EXPECT_EQ(server.data.size(file), 2 * R::Length) << file;
+    EXPECT_EQ(server.read<R>(2), record) << file;
+    EXPECT_EQ(server.read<R>(file, 2), record) << file;
+    EXPECT_EQ(server.read<R>(1), R{}) << file;
+}
+
+// The number the program's write of record 1 is refused with; 0 when it goes through.
+int WriteRefusal(const std::string& path, const AlldataRecord& record) {
+    try {
+        records::WriteRecordOf(path, 1, record);
+    } catch (const os::IoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(ServerFolder, FoldersAndTheUsersOwnSettings) {
     testsupport::ServerFolder server;
@@ -33,6 +64,14 @@
     EXPECT_EQ(server.read<ZasekiRecord>(3), seat);
     EXPECT_EQ(server.read<ZasekiRecord>(1), ZasekiRecord{});     // NUL bytes before it
     EXPECT_EQ(server.read<ZasekiRecord>(300), ZasekiRecord{});   // and beyond the end
+    // A record written before the last one leaves its neighbours and the file's length alone.
+    ZasekiRecord second;
+    second.SeatNo = 2;
+    server.write(2, second);
+    EXPECT_EQ(server.data.size("Zaseki.tmp"), 3 * ZasekiRecord::Length);
+    EXPECT_EQ(server.read<ZasekiRecord>(1), ZasekiRecord{});
+    EXPECT_EQ(server.read<ZasekiRecord>(2), second);
+    EXPECT_EQ(server.read<ZasekiRecord>(3), seat);
     // The program reads the same record through the file layer.
     EXPECT_EQ(records::ReadRecordOf<ZasekiRecord>(server.data.win("Zaseki.tmp"), 3), seat);
 
@@ -48,6 +87,25 @@
     EXPECT_FALSE(server.data.exists("Alldata.tmp"));
 }
 
+// The other record types that one file holds go to that file when the test names none.
+TEST(ServerFolder, TypesWithOneFileGoToThatFile) {
+    TukiRecord times;
+    times.OddArea.Month = 5;
+    ExpectWrittenTo(records::TukiFile, times);
+    NendataRecord year;
+    year.MonthEntry[4].MemberCount = 7;
+    ExpectWrittenTo(records::NendataFile, year);
+    KinmuRecord pattern;
+    pattern.WorkStart = 815;
+    ExpectWrittenTo(records::KinmuFile, pattern);
+    KanriRecord item;
+    item.EquipName.set("会議");
+    ExpectWrittenTo(records::KanriFile, item);
+    CalenRecord month;
+    month.PlanStart[0] = 815;
+    ExpectWrittenTo(records::CalenFile, month);
+}
+
 // The fixture sets up files whatever the test made of the file layer: read-only files and faults
 // reach only the code under test.
 TEST(ServerFolder, FixtureAccessIgnoresReadOnlyFilesAndFaults) {
@@ -56,6 +114,7 @@
     r.SeatCount = 12;
     server.write(1, r);
     os::SetReadOnly(server.data.win("Alldata.tmp"), true);
+    EXPECT_EQ(WriteRefusal(server.data.win("Alldata.tmp"), r), os::ErrPermissionDenied);
     testsupport::IoFault reads(testsupport::Io::Read, testsupport::AfterCalls{0}, EIO);
     testsupport::IoFault writes(testsupport::Io::Write, testsupport::AfterCalls{0});
     r.SeatCount = 40;
@@ -68,6 +127,14 @@
         EXPECT_EQ(e.number(), os::ErrDeviceIO);
     }
     EXPECT_EQ(reads.failures(), 1);
+
+    // With the attribute gone the program's write meets the fault; the fixture's never did.
+    EXPECT_EQ(writes.calls(), 0);
+    os::SetReadOnly(server.data.win("Alldata.tmp"), false);
+    r.SeatCount = 99;
+    EXPECT_EQ(WriteRefusal(server.data.win("Alldata.tmp"), r), os::ErrDiskFull);
+    EXPECT_EQ(writes.failures(), 1);
+    EXPECT_EQ(server.read<AlldataRecord>(1).SeatCount, 40);
 }
 
 TEST(ServerFolder, SnapshotsTellEveryDifference) {
